The device ID fuzz target checks a matching device ID only as the input gives it. Whether the same ID still matches when it breaks off inside its "DES:" field, or has a zero where the closing ';' belongs, is checked only if the fuzzer happens to build that input too. Each matching input should also prove that such damaged IDs are refused, and that nothing after the ';' is needed.

The target copies the device ID into a heap buffer of exactly its size, calls DeviceIdMatches once and compares the answer with ModelMatches. On a match it also checks that the driver name is well formed and stands between "DES:" and ';'. All of this concerns one device ID per input. An ID that breaks off within the field is the most delicate one for a parser told never to read past size, because the key or the closing ';' is then missing right at the end of the buffer. The target meets that case only when the fuzzer produces it separately, with the driver name still fitting.

A matching input already holds what is needed to build these cases. The variable first gives the position of the key, and first + 4 + driver.size() is the position of the closing ';'. I can therefore shorten the ID to each length from first up to that position and require a refusal, then include the ';' and require a match. Replacing the ';' with a zero while keeping the rest must also give a refusal, since the model ends the text at the first zero. I state these answers outright instead of asking ModelMatches again, so they do not depend on the model being right.

Each damaged ID needs its own buffer of exactly its size; passing a shorter size over the original buffer would hide a read just past the cut, because those bytes are still allocated. So the copy and the call move into a small helper, which the existing check uses as well. Cutting at every length of every input would also work, but the cost would grow with the square of the input size. Starting at first on matching inputs limits it to driver.size() + 5 refused cuts, and shorter prefixes would only repeat the case of a missing key.

Take the driver name "AB" and the device ID "MFG:X;DES:AB;CLS:P;". The present lines make one direct call with all 19 bytes, expect true and check the field. With the new lines, first is 6 and the ';' is at 12, so lengths 6 to 12 must be refused, from "MFG:X;" to "MFG:X;DES:AB". Length 13, which ends with the ';', must match, and the 19 bytes with a zero at position 12 must be refused. With "DES:AB;" alone, first is 0, so the first cut is an empty buffer; a zero-length array and a zero-byte copy are both valid there.

The expectations follow from the contract of DeviceIdMatches, which wants the first field closed by ';' and not empty. No earlier "DES:" can appear in a cut, because first is the first occurrence, and the driver name is already checked to hold no ';' or zero. Inputs that do not match keep exactly the direct check they have now. A seed such as the 19-byte example should reach every new check in one run.

@@ -23,6 +23,13 @@
   return end != std::string::npos && end > start && text.substr(start, end - start) == driver;
 }
 
+// DeviceIdMatches on exactly these bytes, with no terminating zero: any read past them is seen.
+bool MatchesExact(const std::string& bytes, const std::string& driver) {
+  auto exact = std::make_unique<char[]>(bytes.size());
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return printer_link::DeviceIdMatches(exact.get(), bytes.size(), driver);
+}
+
 }  // namespace
 
 // Input: a byte with the driver name's length (low six bits) and a library failure switch, the
@@ -33,10 +40,7 @@
   std::string driver = in.Text(head & DRIVER_LENGTH_MASK);
   const std::string deviceId = in.RestText();
 
-  // Exactly the device ID's bytes, with no terminating zero: any read past them is seen.
-  auto exact = std::make_unique<char[]>(deviceId.size());
-  std::memcpy(exact.get(), deviceId.data(), deviceId.size());
-  bool match = printer_link::DeviceIdMatches(exact.get(), deviceId.size(), driver);
+  bool match = MatchesExact(deviceId, driver);
   FUZZ_CHECK(match == ModelMatches(deviceId, driver));
   if (match) {
     // The description is the whole driver name: not empty, no ';' and no zero inside it.
@@ -45,6 +49,19 @@
     FUZZ_CHECK(driver.find('\0') == std::string::npos);
     size_t first = deviceId.find("DES:");
     FUZZ_CHECK(deviceId.compare(first + 4, driver.size() + 1, driver + ";") == 0);
+
+    // Cut off anywhere from the key up to the closing ';', the device ID no longer matches;
+    // with the ';' as its last byte it does.
+    size_t close = first + 4 + driver.size();
+    for (size_t cut = first; cut <= close; ++cut) {
+      FUZZ_CHECK(!MatchesExact(deviceId.substr(0, cut), driver));
+    }
+    FUZZ_CHECK(MatchesExact(deviceId.substr(0, close + 1), driver));
+
+    // A zero in place of the ';' ends the text there, whatever follows it.
+    std::string ended = deviceId;
+    ended[close] = '\0';
+    FUZZ_CHECK(!MatchesExact(ended, driver));
   }
 
   // Through the library: a 256-byte buffer, the text cut there when it is longer.
